On the Drive page, "Synchroniser maintenant" has no keyboard shortcut, so keyboard users must tab to the header button. Pressing F5 or Ctrl+R while the page is displayed should do what clicking that button does, and assistive technologies should be told about both keys.

The refresh button is built with an icon and the text "Synchroniser maintenant", and nothing near its creation binds a key to it. A keyboard user has to move the focus onto it first. F5 and Ctrl+R are the usual keys for refreshing, so I want both to act as a click on this button, wherever the focus is in the window.

I attach a `GtkShortcutController` to the button itself and have it emit "clicked". Whatever the button does, the keys then do too: it wakes every link and sync-everything, then shows a toast. Calling the page directly would need a weak pointer passed as user data, plus a function to free it, and would create a second route to the same action. The default local scope would only fire with the focus on the button, which defeats the purpose, so the scope is global.

Global scope has a cost: the shell keeps this page in a stack beside others, so the keys could reach it while another page is displayed. The callback therefore checks `gtk_widget_get_mapped` and returns `FALSE` when the button is not on screen, which leaves the key press unhandled. With the Drive page displayed, F5 does nothing through this button today; afterwards it emits "clicked" once and the press counts as handled. With another page displayed, F5 still has no effect here. A dialog over the page probably leaves the button mapped, so the keys would still request a sync there, which I accept because it is harmless. Whether the shell already uses either key as an application accelerator still has to be checked.

I leave the button's text alone and declare the keys through the accessible key-shortcuts property. A test should activate the shortcut's action on `refresh_button()` and expect `FALSE` with no "clicked" while the button is unmapped, then `TRUE` with exactly one "clicked" once it is mapped. It should also check that the trigger accepts both F5 and Ctrl+R.

@@ -50,6 +50,26 @@
     adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(g), description);
 }
 
+// F5 and Ctrl+R click `button` wherever the focus is in the window. The shell keeps the page in a
+// stack, so the keys are left alone while the button is not on screen.
+void add_refresh_keys(GtkWidget* button) {
+  GtkShortcutAction* click = gtk_callback_action_new(
+      [](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+        if (!gtk_widget_get_mapped(widget)) return FALSE;
+        g_signal_emit_by_name(widget, "clicked");
+        return TRUE;
+      },
+      nullptr, nullptr);
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("F5|<Control>r"), click));
+  gtk_widget_add_controller(button, keys);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "F5 Control+R", -1);
+}
+
 // The same links in the same places: count and every id.
 bool same_ids(const std::vector<LinkWidgets>& widgets, const std::vector<DriveLinkInfo>& links) {
   // The four-iterator form also compares lengths, so a shorter list never matches a longer one.
@@ -105,6 +125,7 @@
 
   m_add_button = icon_button("list-add-symbolic", "Ajouter un dossier");
   m_refresh_button = icon_button("view-refresh-symbolic", "Synchroniser maintenant");
+  add_refresh_keys(m_refresh_button);
   // Its crossfade may run under the window's own at sign-in: drawn in software, each blends layers
   // the size of the clip around it. Its pages scroll inside themselves: the clip cuts nothing.
   m_frame = page(*m_ctx, adw_window_title_new("Drive", ""), compat::clip_bin(m_stack));
